The tests that decode the Intellifont directory block trust its count and name offsets. When the size check fails, decoding carries on, and a negative count passes that check without any failure. A builder bug would then appear as an exception or an empty name, not as a failure that names the wrong field.

A block that breaks the documented layout should not be decoded, and the failure should say what is wrong with it. A null result whose size was never stored should be noticed too. Hand-made malformed blocks should cover this behaviour.

The `build` helper turns the bytes from `if_directory_build` into a `Built`, and the directory tests read their values from there. It takes the count from the first four bytes, checks with `EXPECT_GE` that the size has room for that many 16-byte entries, and then decodes. `EXPECT_GE` records a failure but does not return, so the check does not protect the code after it.

Consider a 50-byte block with two entries, 14 bytes of names and a count that wrongly says 3. The present check compares 50 with 52 and fails, but the loop still decodes a third entry that reaches past the reported size. After that, the length given to `names.assign` is 50 - 4 - 48, which is -2. Cast to `size_t` it becomes an enormous number, so `assign` throws `std::length_error`, and that exception distracts from the real finding.

A count of -1 in the same block is worse, because nothing fails at that point. The check compares 50 with -12 and passes, and the loop does not run. The name area is then taken from 12 bytes before the block, with a length of 62. The test sees no entries and a meaningless name area, and the helper reports no problem with the count.

Name offsets have a similar gap. `name_at` adds the offset to `c_str()` without comparing it with the length of the area. An offset of 14 in a 14-byte area lands on the string's own terminator and gives an empty name. The comparison with the expected path would fail, but the message would show an empty string and not say that the offset is out of range.

The header states the layout exactly: an int32 count, entries with two zero bytes in a fixed place, then terminated paths. So a decoder can check these rules before it hands anything over. I want it to stop at the first broken rule, record that rule as text in `Built`, and leave `entries` and `names` empty. No test can then compare values from a block that makes no sense.

The smallest fix would be to turn `EXPECT_GE` into an `ASSERT`. That does not compile here, because a fatal assertion needs a function returning void and `build` returns a `Built`. It would also leave the negative count and the name offsets unchecked. An early return after the existing comparison has the same gaps, so I prefer a separate `decode` function that works on the bytes and the size alone.

Separating it has a second benefit. The builder presumably never produces a broken block, so a check that lives only inside `build` could never be seen to work. With `decode` on its own, a test can pass it bytes written by hand. `decode` uses no gtest macros and reports a broken rule only by filling `fault`; `build` then expects `fault` to be empty, while the new test expects particular texts.

The order of the checks matters. The size must be at least 4 before the count is read. The count is then compared with `(size - 4) / 16` instead of multiplying it first, because a count of 2147483647 times 16 does not fit in an `int`. Once the count is known to fit, the start of the name area can be computed safely. A name area that is not empty must end in a zero byte, and only after that are the entries examined.

For each entry I keep the present rule that bytes 6 and 7 are zero, and I add the rule that the name offset lies inside the name area. The 14-byte example now gives "entry 0: name offset 14 is outside the name area of 14 bytes". The 50-byte block with a count of 3 gives "count 3 does not fit size 50", and the count of -1 gives the same sentence with -1. One difference from today is that only the first fault is reported, where nonzero padding in several entries used to give one failure each. I accept that, since the test fails either way.

An empty directory has to stay valid. `EmptyAndOverfull` expects a size of 4 for an index without Intellifont fonts, which means a zero count and no name area at all. The terminator rule therefore applies only when the area has bytes in it, and no entry exists whose offset could be wrong.

The null result has a small gap of its own. `Built::size` starts at 0, and the overfull case expects 0, so that check would pass even if the builder never stored a size. The header promises nullptr together with 0. If `build` sets the size to -1 just before the call, the existing expectation really tests that promise. A block returned without a stored size is then also caught, because -1 is below 4.

To write blocks by hand I need the same little-endian output that `library` already does with two lambdas. I move their bodies into `put16` and `put32` and keep the lambdas as thin wrappers, so the rest of `library` reads as before and its files keep the same bytes. A `block` helper then writes a count, the entries and the name area. The count is a separate argument, so it can disagree with the number of entries. A short `decoded` helper runs `decode` over such a string.

The new test should begin with a well-formed block, so that a decoder which refuses everything cannot pass. I use two entries whose name offsets are 7 and 0, in the reverse order of the paths, which shows that the offsets are really followed. After that comes a table of broken blocks: no bytes, three bytes, counts that are too large or negative, a block cut inside its second entry, a block cut just before the names, a missing final zero, nonzero padding in either byte, and offsets on both sides of the area.

Each row pins down the full fault text and that `entries` and `names` stay empty. The cut positions follow from the layout. At 35 bytes only one whole entry fits, so the count of 2 is at fault. At 36 bytes both entries fit but the name area has 0 bytes, so the offset 7 in entry 0 is at fault. Those two neighbouring sizes fix the boundary of the count check, and the program's own results need no new expectations beyond what the header already promises.

@@ -18,22 +18,32 @@
 // Writes typeface libraries and a font index into a temporary directory, then checks the byte
 // block that if_directory_build packs from them. The library writer turns Typeface values into
 // file bytes. The build helper reads the index first, since the directory is made from the fonts
-// that read leaves behind, and decodes the block into Built, whose name offsets are resolved
-// against the saved name area. The last test is separate and exercises the text state through
+// that read leaves behind, and has the block decoded into Built, whose name offsets are resolved
+// against the saved name area. A block that breaks the layout is not decoded; Built then says what
+// is wrong with it. The last test is separate and exercises the text state through
 // whole-struct gets and puts.
 struct Typeface {
   int32_t number, offset;
   int16_t size;
 };
 
+// Low byte goes first, and masking an int keeps negatives in two's complement, so -1 becomes FF
+// FF.
+void put16(std::string& s, int v) {
+  s += static_cast<char>(v & 0xFF);
+  s += static_cast<char>((v >> 8) & 0xFF);
+}
+void put32(std::string& s, int32_t v) {
+  put16(s, v & 0xFFFF);
+  put16(s, (v >> 16) & 0xFFFF);
+}
+
 // A library file: order mark, header records (tag 1, tag 2 = the table's
 // offset, the ending tag), then the typeface table and its end.
 std::string library(const std::vector<Typeface>& faces, int16_t mark = 68) {
   std::string s;
-  // Low byte goes first, and masking an int keeps negatives in two's complement, so -1 becomes FF
-  // FF.
-  auto i16 = [&](int v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>((v >> 8) & 0xFF); };
-  auto i32 = [&](int32_t v) { i16(v & 0xFFFF), i16((v >> 16) & 0xFFFF); };
+  auto i16 = [&](int v) { put16(s, v); };
+  auto i32 = [&](int32_t v) { put32(s, v); };
   i16(mark);
   i16(1), i32(77), i16(0);
   // The table starts at 34: 2 bytes of mark, two 8-byte records, the 6-byte ending record and 10
@@ -68,36 +78,90 @@
   std::string names;  // the name area
   int size = 0;
   bool none = false;
+  std::string fault;  // the first break of the layout, empty when there is none
   std::vector<std::string> messages;
 };
 
+// Decodes the b.size bytes at d into b.entries and b.names. A block that breaks the layout leaves
+// both empty and sets b.fault.
+// The block is a 4-byte count, then 16 bytes an entry: number at 0, name offset at 4, two zero
+// bytes at 6, typeface offset at 8, size at 12, format at 14. Entry 1 thus starts at byte 20.
+void decode(const uint8_t* d, Built& b) {
+  if (b.size < 4) {
+    b.fault = "size " + std::to_string(b.size) + " has no room for the count";
+    return;
+  }
+  const int32_t count = le32(d);
+  // Dividing the room, not multiplying the count, keeps a huge count from overflowing.
+  if (count < 0 || count > (b.size - 4) / 16) {
+    b.fault = "count " + std::to_string(count) + " does not fit size " + std::to_string(b.size);
+    return;
+  }
+  const int start = 4 + count * 16;
+  const std::string names(reinterpret_cast<const char*>(d) + start, static_cast<size_t>(b.size - start));
+  if (!names.empty() && names.back() != '\0') {
+    b.fault = "the name area does not end in a zero byte";
+    return;
+  }
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = d + 4 + i * 16;
+    const std::string where = "entry " + std::to_string(i) + ": ";
+    if ((e[6] | e[7]) != 0) {
+      b.fault = where + "bytes 6 and 7 are not zero";
+      return;
+    }
+    const int name_offset = le16(e + 4);
+    if (name_offset < 0 || name_offset >= static_cast<int>(names.size())) {
+      b.fault = where + "name offset " + std::to_string(name_offset) + " is outside the name area of " +
+                std::to_string(names.size()) + " bytes";
+      return;
+    }
+    entries.push_back({le32(e), name_offset, le32(e + 8), le16(e + 12), le16(e + 14)});
+  }
+  b.entries = entries;
+  b.names = names;
+}
+
 // A null result sets none and leaves entries and names empty; size is still whatever the builder
-// stored.
+// stored, or -1 when it stored nothing. A block with a fault fails the test here.
 Built build(const std::string& index_text, const TempDir& dir) {
   write_file(dir / "fontindex", index_text);
   Built b;
   Capture cap;
   EXPECT_EQ(fontindex_read((dir / "fontindex").string()), 0);
+  b.size = -1;
   const uint8_t* d = if_directory_build(b.size);
   b.messages = cap.lines;
   if (!d) {
     b.none = true;
     return b;
   }
-  const int count = le32(d);
-  EXPECT_GE(b.size, 4 + count * 16);
-  // The block is a 4-byte count, then 16 bytes an entry: number at 0, name offset at 4, two zero
-  // bytes at 6, typeface offset at 8, size at 12, format at 14. Entry 1 thus starts at byte 20.
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* e = d + 4 + i * 16;
-    b.entries.push_back({le32(e), le16(e + 4), le32(e + 8), le16(e + 12), le16(e + 14)});
-    EXPECT_EQ(e[6] | e[7], 0);
-  }
-  b.names.assign(reinterpret_cast<const char*>(d) + 4 + count * 16, static_cast<size_t>(b.size - 4 - count * 16));
+  decode(d, b);
+  EXPECT_EQ(b.fault, "");
   return b;
 }
 
-// Offsets count from the start of the name area, and the string ends at the first zero byte.
+// A block written by hand. The count is given apart from the entries, so that the two can disagree.
+std::string block(int32_t count, const std::vector<Entry>& entries, const std::string& names) {
+  std::string s;
+  put32(s, count);
+  for (const auto& e : entries) {
+    put32(s, e.number), put16(s, e.name_offset), put16(s, 0);
+    put32(s, e.offset), put16(s, e.size), put16(s, e.format);
+  }
+  return s + names;
+}
+
+Built decoded(const std::string& bytes) {
+  Built b;
+  b.size = static_cast<int>(bytes.size());
+  decode(reinterpret_cast<const uint8_t*>(bytes.data()), b);
+  return b;
+}
+
+// Offsets count from the start of the name area, and the string ends at the first zero byte. The
+// offsets of decoded entries lie inside the area.
 std::string name_at(const Built& b, int offset) { return std::string(b.names.c_str() + offset); }
 
 }  // namespace
@@ -168,10 +232,58 @@
     text += "INTELLIFONT f" + std::to_string(i) + " /" + std::string(200, 'p') + std::to_string(i) + " 1\n";
   b = build(text, dir);
   EXPECT_TRUE(b.none);
+  // The builder stored this 0 itself, as the helper hands it -1.
   EXPECT_EQ(b.size, 0);
   // One library name shared by two spellings would be two files here.
   EXPECT_NE(path_compare_nocase("/fonts/LIB.TYP", "/fonts/lib.typ"), 0);
   EXPECT_EQ(path_compare_nocase("/fonts/lib.typ", "/fonts/lib.typ"), 0);
+}
+
+// The decoder of these tests, on blocks the builder should never make.
+TEST(IfDirectory, MalformedBlocksAreNotDecoded) {
+  const std::string names("/a.typ\0/b.typ\0", 14);
+  const std::vector<Entry> two = {{5, 7, 4000, 300, 0x1000}, {1069, 0, 5690, 169, 0x2000}};
+  // 4 bytes of count, 32 of entries and 14 of names: 50 in all.
+  const std::string good = block(2, two, names);
+  const Built b = decoded(good);
+  ASSERT_EQ(b.fault, "");
+  ASSERT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(b.entries[0].number, 5);
+  EXPECT_EQ(name_at(b, b.entries[0].name_offset), "/b.typ");
+  EXPECT_EQ(b.entries[1].offset, 5690);
+  EXPECT_EQ(b.entries[1].size, 169);
+  EXPECT_EQ(b.entries[1].format, 0x2000);
+  EXPECT_EQ(name_at(b, b.entries[1].name_offset), "/a.typ");
+
+  std::string byte6 = good, byte7 = good;
+  byte6[4 + 6] = 1;
+  byte7[4 + 16 + 7] = 1;
+  std::vector<Entry> past = two, negative = two;
+  past[0].name_offset = 14;
+  negative[1].name_offset = -1;
+  const struct Case {
+    std::string bytes, fault;
+  } cases[] = {
+      {"", "size 0 has no room for the count"},
+      {good.substr(0, 3), "size 3 has no room for the count"},
+      {block(3, two, names), "count 3 does not fit size 50"},
+      {block(-1, two, names), "count -1 does not fit size 50"},
+      {block(0x7FFFFFFF, two, names), "count 2147483647 does not fit size 50"},
+      // One byte short of the second entry's end, then exactly at it.
+      {good.substr(0, 35), "count 2 does not fit size 35"},
+      {good.substr(0, 36), "entry 0: name offset 7 is outside the name area of 0 bytes"},
+      {good.substr(0, 49), "the name area does not end in a zero byte"},
+      {byte6, "entry 0: bytes 6 and 7 are not zero"},
+      {byte7, "entry 1: bytes 6 and 7 are not zero"},
+      {block(2, past, names), "entry 0: name offset 14 is outside the name area of 14 bytes"},
+      {block(2, negative, names), "entry 1: name offset -1 is outside the name area of 14 bytes"},
+  };
+  for (const auto& c : cases) {
+    const Built broken = decoded(c.bytes);
+    EXPECT_EQ(broken.fault, c.fault);
+    EXPECT_TRUE(broken.entries.empty()) << c.fault;
+    EXPECT_TRUE(broken.names.empty()) << c.fault;
+  }
 }
 
 TEST(TextState, ZeroUntilStartAndCopiedWhole) {
